When the unnamed-controls check fails, its text is hard to read. A failed walk prints indented JSON, or just empty braces when no answer came, and a control in a window without a title starts with a bare colon. Make these entries readable on one line, so a failing test explains itself.

unnamed_controls() returns strings meant for a person reading a failed test, and three of them read badly. If the answer to "walk" has no "windows" key, the entry is "no walk: " plus the answer in the default indented JSON form, which spans several lines. If ask() returns an empty object, as it does on a timeout, the entry ends in an empty pair of braces and gives no hint of the cause. For a control, the entry starts with window.key(), so an empty title leaves nothing before the colon.

For the failed walk I treat the empty answer separately. Its content says nothing, but client.state() still tells whether the process is there, so the text becomes either "no walk: the client is not running" or "no walk: the client gave no usable answer". I avoid the word timeout in the second text because a line that does not parse as a JSON object probably ends up as an empty answer too. A non-empty answer still carries information, so I keep it whole and only switch to QJsonDocument::Compact. For example, {"error":"x"} now spreads over three lines after the prefix, and will read no walk: {"error":"x"}.

For windows, I choose the title once per window and use "(untitled window)" when the key is empty. A push button at 10,20 sized 80×24 gives ": push button at 10,20 80×24" today and will give "(untitled window): push button at 10,20 80×24". In a window titled "Main" the entry stays "Main: push button at 10,20 80×24". Skipping untitled windows would hide real unnamed controls, so they stay in the result.

The number of entries does not change: a failed walk still gives exactly one, so a caller that expects an empty list still fails as it should. The accessibility test takes this list from a live client. A direct test of the wording would pin down the empty answer with the client stopped, and a control under an empty window key.

@@ -156,16 +156,27 @@
 {
     QStringList result;
     const QJsonObject answer = ask(QStringLiteral("walk"));
-    if (!answer.contains(QStringLiteral("windows")))
-        return {QStringLiteral("no walk: ") + QString::fromUtf8(QJsonDocument(answer).toJson())};
+    if (!answer.contains(QStringLiteral("windows"))) {
+        // An empty answer says nothing itself, so the entry tells whether the client is still there.
+        if (answer.isEmpty() && client.state() != QProcess::Running)
+            return {QStringLiteral("no walk: the client is not running")};
+        if (answer.isEmpty())
+            return {QStringLiteral("no walk: the client gave no usable answer")};
+        // Compact, so that the entry stays on one line.
+        return {QStringLiteral("no walk: ")
+                + QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact))};
+    }
     const QJsonObject windows = answer.value(QStringLiteral("windows")).toObject();
     for (auto window = windows.begin(); window != windows.end(); ++window) {
+        // A window without a title is still named, so that no entry starts with a bare colon.
+        const QString title =
+            window.key().isEmpty() ? QStringLiteral("(untitled window)") : window.key();
         for (const QJsonValue& item : window.value().toArray()) {
             const QJsonArray control = item.toArray();
             // Each control is [role, x, y, w, h]. For example ["push button",10,20,80,24] in
             // window "Main" becomes "Main: push button at 10,20 80×24".
             result << QStringLiteral("%1: %2 at %3,%4 %5×%6")
-                          .arg(window.key(), control.at(0).toString())
+                          .arg(title, control.at(0).toString())
                           .arg(control.at(1).toInt())
                           .arg(control.at(2).toInt())
                           .arg(control.at(3).toInt())
